The unit checks run systemd-analyze with whatever SYSTEMD_ variables the developer or build machine happens to have set. With SYSTEMD_LOG_LEVEL=debug or SYSTEMD_COLORS=1, its output changes, and checks that expect silence or a plainly printed exposure score can fail although the units are fine. SYSTEMD_UNIT_PATH can also change where units are looked up. The results should depend on the units and the installed systemd, not on such personal settings. The rest of the environment should still reach the tool, and tests should pin this down without leaving variables changed for later tests.

Every systemd-analyze run in these tests goes through pltest::RunTool with a program and an argument list, and no ToolOptions. According to its header, RunTool applies ToolOptions::environment on top of the test's own environment, so with default options the child inherits all of it except PLCTL_ADMIN_PASSWORD. That includes the SYSTEMD_ variables, which systemd tools read as settings. The checks, however, are written as if the tool always ran with its defaults.

The verify check is the most exposed one. It expects verified.out + verified.err to be the empty string, which is right for units that load cleanly. With SYSTEMD_LOG_LEVEL=debug in the environment, systemd-analyze writes debug messages to standard error while it loads the same units. The exit code is still 0, but the second expectation compares a long text with "" and fails. After the change the child does not get SYSTEMD_LOG_LEVEL, so it logs at its default level and the comparison again concerns the units alone.

ExposureOf has a similar weakness. Its regular expression wants a colon, one space and then digits directly after the unit name. With SYSTEMD_COLORS=1 the tool colors its report even though standard output is a pipe, and it probably puts an escape sequence between the space and the number. For a line that plainly reads "Overall exposure level for plserver.service: 1.5 OK", the present code returns 1.5. With an escape sequence before the 1 the search finds nothing and the function returns -1, so a well confined unit looks like one without a score. Without the variable, the plain form comes back and the function returns 1.5.

SYSTEMD_UNIT_PATH matters in a different way, because it changes the input and not the output format. The verify runs pass --root so that units come from the temporary tree, while this variable replaces the default lookup path. A path chosen for something else could therefore make the tool miss the units or load others. I do not need to work out each such outcome, because the variable has no business in these runs at all.

I considered making the checks more tolerant, for example by stripping escape sequences before the search or by ignoring debug lines in the verify output. That would weaken the expectation of silence, which is valuable because a warning about a unit appears there even when the exit code is 0. It would also do nothing about the lookup path. Controlling the input of the child process keeps every existing expectation exactly as strict as it is.

ToolOptions already offers what is needed: an empty optional in the environment map removes that variable for the child. A fixed list of names would be shorter, but systemd has many of these variables and gains more over time. So RunAnalyze walks environ and marks every variable whose name begins with SYSTEMD_ for removal. The prefix is compared at the start of the entry, so a variable that merely has SYSTEMD_ in its value is kept. The name is cut at the equals sign, because the map is keyed by name. Everything else, such as PATH, reaches the child as before.

The helper takes the same program and arguments as the direct calls, so the three systemd-analyze runs change only in which function they call. The time limit stays at the default of ToolOptions, because RunAnalyze fills in nothing except the environment. The security run and the two verify runs all need it. The run with the climbing instance name searches standard error for a specific message, so a SYSTEMD_LOG_TARGET that sends messages elsewhere could make that check fail too.

To test this I have to set variables in the test process itself, since that is where the unwanted values come from. gtest can run several tests in one process, so a leftover SYSTEMD_LOG_LEVEL would leak into later ones. ScopedVariable therefore remembers the earlier value, sets the new one, and in its destructor either restores the old value or unsets the variable. It works even when an ASSERT macro returns early. Copying is deleted, because two objects restoring the same variable would make no sense.

The first new test does not need systemd. It passes /usr/bin/env to RunAnalyze, so the output is the environment that the child really received. With SYSTEMD_LOG_LEVEL and SYSTEMD_COLORS set, no line of that output may begin with SYSTEMD_. A third variable, PL_SERVICE_UNITS_TEST with the value SYSTEMD_kept, must still be there, which catches a filter that removes too much or looks at values. I put a line break in front of the output so that the first variable is covered by the same search. The failure message leaves out the listing, because a build machine's environment can hold things that do not belong in a log.

The second new test uses the real tool, and skips like its neighbors when systemd-analyze is not installed. It reads the exposure of plserver.service once, requires that it is not negative, then sets both variables and expects the same number again. Exact comparison of the doubles is fine here, because both come from std::stod on the same printed digits. If ExposureOf went back to inheriting the variables, a colored report would probably turn the second value into -1 and the test would say so.

One limit is deliberate: I only deal with variables in the SYSTEMD_ namespace. Locale settings and the version of systemd also belong to the machine, but removing locale variables would go beyond the problem here, and the version is precisely what these checks are meant to consult. The limit of 2.0 for the exposure, the expected exit codes and the expected message text all remain untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/blackbox.h"
 #include "support/tool_runner.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr char kUnitSourceDir[] = PL_SOURCE_DIR "/packaging";
+
+// Sets a variable of the test's own environment for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs systemd-analyze without the SYSTEMD_ variables of the test's environment: they set its
+// log level, its colors and where it looks for units, and the checks read its plain output.
+pltest::ToolResult RunAnalyze(const std::string& analyze,
+                              const std::vector<std::string>& arguments) {
+  pltest::ToolOptions options;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    if (entry.rfind("SYSTEMD_", 0) == 0)
+      options.environment[entry.substr(0, entry.find('='))] = std::nullopt;
+  }
+  return pltest::RunTool(analyze, arguments, options);
+}
 
 std::string SystemdAnalyze() {
   for (const char* path : {"/usr/bin/systemd-analyze", "/bin/systemd-analyze"}) {
@@ -27,7 +65,7 @@
 // The overall exposure systemd-analyze gives the unit file, or -1 when it prints none.
 double ExposureOf(const std::string& analyze, const std::string& unit_path, std::string* report) {
   pltest::ToolResult result =
-      pltest::RunTool(analyze, {"security", "--offline=true", "--no-pager", unit_path});
+      RunAnalyze(analyze, {"security", "--offline=true", "--no-pager", unit_path});
   *report = result.out + result.err;
   std::smatch match;
   if (!std::regex_search(*report, match, std::regex("Overall exposure level for [^:]+: ([0-9.]+)")))
@@ -52,6 +90,31 @@
     ASSERT_GE(exposure, 0) << unit << "\n" << report;
     EXPECT_LE(exposure, 2.0) << unit << "\n" << report;
   }
+}
+
+// env stands in for systemd-analyze and lists the variables it would get. The listing stays out
+// of the failure messages: it is the whole environment of the machine.
+TEST(ServiceUnits, AnalyzeGetsNoSystemdVariablesOfTheCaller) {
+  const ScopedVariable level("SYSTEMD_LOG_LEVEL", "debug");
+  const ScopedVariable colors("SYSTEMD_COLORS", "1");
+  const ScopedVariable other("PL_SERVICE_UNITS_TEST", "SYSTEMD_kept");
+  const pltest::ToolResult listed = RunAnalyze("/usr/bin/env", {});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::string variables = "\n" + listed.out;
+  EXPECT_TRUE(variables.find("\nSYSTEMD_") == std::string::npos);
+  EXPECT_TRUE(variables.find("\nPL_SERVICE_UNITS_TEST=SYSTEMD_kept\n") != std::string::npos);
+}
+
+TEST(ServiceUnits, ExposureIsTheSameWithSystemdVariablesSet) {
+  const std::string analyze = SystemdAnalyze();
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  const std::string unit_path = std::string(kUnitSourceDir) + "/plserver.service";
+  std::string report;
+  const double plain = ExposureOf(analyze, unit_path, &report);
+  ASSERT_GE(plain, 0) << report;
+  const ScopedVariable level("SYSTEMD_LOG_LEVEL", "debug");
+  const ScopedVariable colors("SYSTEMD_COLORS", "1");
+  EXPECT_EQ(ExposureOf(analyze, unit_path, &report), plain) << report;
 }
 
 // The template repeats the single unit's confinement word for word, so neither drifts.
@@ -94,12 +157,12 @@
   fs::copy_file("/bin/kill", fs::path(root.path()) / "bin/kill");
 
   pltest::ToolResult verified =
-      pltest::RunTool(analyze, {"verify", "--man=no", "--root=" + root.path(), "plserver.service",
-                                "plserver@community.service", "plserver@8775.service"});
+      RunAnalyze(analyze, {"verify", "--man=no", "--root=" + root.path(), "plserver.service",
+                           "plserver@community.service", "plserver@8775.service"});
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out + verified.err, "");
 
-  pltest::ToolResult climbing = pltest::RunTool(
+  pltest::ToolResult climbing = RunAnalyze(
       analyze, {"verify", "--man=no", "--root=" + root.path(), "plserver@...service"});
   EXPECT_NE(climbing.exit_code, 0) << climbing.out << climbing.err;
   EXPECT_NE(climbing.err.find("WorkingDirectory= path is not normalized: /var/lib/plserver/.."),
